`zpskin region` prints the raw region data of a mask: one rectangle for every run of black pixels, row by row. Even a plain black block comes out as a long list, and nothing tells what region a window would get from it. Add a `--merged` flag that prints the resulting region instead: its kind (`null`, `simple` or `complex`), its bounds and its joined rectangles, in the same JSON style. It must work together with `--offset`, and a mask without black pixels must give a null region with zero bounds. The usage text should mention the flag; output without it stays as it is.

The command reads the mask, passes it to BuildMaskRegionData with the offset and prints the block through RegionDataJson. That block holds one 16-byte rectangle per run of black pixels, row by row, so its rectangle count grows with the height of the shape even when the shape is simple. This is right for inspecting the data itself, but awkward for somebody who wants to know whether a mask makes a plain rectangle or a shaped window.

A small example shows the gap. A mask 3 pixels wide and 2 high, entirely black and without an offset, gives two runs, so the present output is size 64, bounds [0, 0, 3, 2] and the rectangles [0, 0, 3, 1] and [0, 1, 3, 2]. A window would hold one rectangle here. With the new flag the same mask prints kind "simple", the same bounds and the single rectangle [0, 0, 3, 2]. With `--offset 10,20` added, the bounds and that rectangle both become [10, 20, 13, 22].

The joining does not need to be written in the tool. The platform's Region class keeps its pixels as y-x banded rectangles, and its FromRegionData reads exactly the layout that the block has. Building the region from the block the command already produces also means that the flag reports what the data makes, and not the result of a second scan of the mask. A hand-written pass that joins equal neighbouring rows would only be a second version of that logic, and the two could drift apart.

I could turn the region back into data with ToRegionData and feed it to RegionDataJson. That would print a smaller block in the old shape, but it would leave out the kind, which is the quickest answer to the question the flag is for. I therefore give the region its own object, with "kind" where the raw form has "size". The byte size belongs to the serialised block and says little about a region. The "bounds" and "rects" keys keep their names and their format, so a script that reads the rectangles can handle both forms.

To keep that format in one place, RectJson gets a form that takes a TRect and does the printing. The form that reads four integers from the block at a position builds a TRect and calls it. The integers go in the same order, left, top, right, bottom, and the format string does not change, so the raw output keeps its text.

Masks with nothing inside need care. An empty mask gives an empty block, which is shorter than the 32-byte header, so FromRegionData would reject it. I skip the conversion in that case and start from a default Region, which is empty. A mask that has pixels but no black ones probably gives a header with a count of zero, and the region made from it is empty too. In both cases I print a zero rectangle as the bounds explicitly, because I do not want the output to depend on which extents an empty region happens to keep.

FromRegionData returns an optional, so a refused block has to be handled even though our own builder should not produce one. Raising EInvalidGraphic fits the command: the existing catch of zp::Exception turns it into a Fail message and exit status 1. Printing a null region instead would hide a fault in the builder behind a plausible answer.

There is one naming trap. Inside zpskin the name Region means the subcommand function, which hides the class that the using directive brings in from zp. The class therefore has to be written as zp::Region wherever the new code uses it. I also include platform/gdi/Region.h directly, since this source now uses the class by itself. The flag goes into the flag list of Arguments::Parse, which takes options without a value, so it can stand before or after the mask name and combine with `--offset`.

Tests should pin the 3 by 2 black mask with and without the flag, so that the raw form is held to its two rectangles and the merged form to one. A mask with one black pixel at the left of its first row and a full second row should give "complex" with [0, 0, 1, 1] and [0, 1, 3, 2], which shows that unequal rows are not joined. An all-white mask with the flag should give "null", zero bounds and an empty list, also when an offset is passed.

@@ -1,10 +1,12 @@
-// zpskin region: the region data a mask picture gives (black pixels inside), as JSON.
+// zpskin region: the region data a mask picture gives (black pixels inside), as JSON. With
+// --merged, the region a window gets from that data: its kind, bounds and joined rectangles.
 
 #include "Commands.h"
 #include "ImageFiles.h"
 
 #include "graphics/zpUtils.h"
 #include "platform/base/Exceptions.h"
+#include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +26,17 @@
     return v;
 }
 
+std::string RectJson(const TRect& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[%d, %d, %d, %d]", int(r.left), int(r.top), int(r.right), int(r.bottom));
+    return text;
+}
+
 std::string RectJson(const std::vector<uint8_t>& data, size_t at)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "[%d, %d, %d, %d]", int(ReadInt(data, at)), int(ReadInt(data, at + 4)),
-        int(ReadInt(data, at + 8)), int(ReadInt(data, at + 12)));
-    return text;
+    return RectJson(
+        TRect(ReadInt(data, at), ReadInt(data, at + 4), ReadInt(data, at + 8), ReadInt(data, at + 12)));
 }
 
 // The block: a 32-byte header (its size, type, count, buffer size, then the bounds) and the
@@ -49,14 +56,47 @@
     return out + "]}";
 }
 
+const char* KindName(RegionKind kind)
+{
+    switch (kind) {
+    case NULLREGION:
+        return "null";
+    case SIMPLEREGION:
+        return "simple";
+    default:
+        return "complex";
+    }
+}
+
+// The region made from the block: touching runs are joined and equal neighbouring rows merged.
+// An empty block, like a block without rectangles, makes a null region with zero bounds.
+// (zp::Region in full: plain Region is the subcommand here.)
+std::string MergedRegionJson(const std::vector<uint8_t>& data)
+{
+    zp::Region region;
+    if (!data.empty()) {
+        const auto made = zp::Region::FromRegionData(data);
+        if (!made)
+            throw EInvalidGraphic("the mask's region data is not valid");
+        region = *made;
+    }
+    const TRect bounds = region.IsEmpty() ? TRect() : region.Bounds();
+    const std::vector<TRect> rects = region.Rects();
+    std::string out = "{\"kind\": \"" + std::string(KindName(region.Kind())) + "\"";
+    out += ", \"bounds\": " + RectJson(bounds) + ", \"rects\": [";
+    for (size_t i = 0; i < rects.size(); ++i)
+        out += (i ? ", " : "") + RectJson(rects[i]);
+    return out + "]}";
+}
+
 } // namespace
 
 int Region(const std::vector<std::string>& argv)
 {
     try {
-        const Arguments args = Arguments::Parse(argv, {"--offset"}, {});
+        const Arguments args = Arguments::Parse(argv, {"--offset"}, {"--merged"});
         if (args.positional.size() != 1 || args.output)
-            return Fail("usage: zpskin region MASK.bmp [--offset X,Y]");
+            return Fail("usage: zpskin region MASK.bmp [--offset X,Y] [--merged]");
         int32_t x = 0, y = 0;
         if (const std::string* offset = args.Option("--offset")) {
             const size_t comma = offset->find(',');
@@ -70,7 +110,9 @@
                 return Fail("offset " + *offset + " is out of range");
         }
         const Bitmap mask = ReadBmpFile(args.positional[0]);
-        std::printf("%s\n", RegionDataJson(BuildMaskRegionData(mask, x, y)).c_str());
+        const std::vector<uint8_t> data = BuildMaskRegionData(mask, x, y);
+        const std::string json = args.Flag("--merged") ? MergedRegionJson(data) : RegionDataJson(data);
+        std::printf("%s\n", json.c_str());
     } catch (const zp::Exception& e) {
         return Fail(e.what());
     }
